The calculator rejects computations whose answers are ordinary numbers. Division, LN and the polar row all work through squares, so parts around 1e200 end in the arithmetic fault, and a divisor around 1e-200 is refused as if it were zero. The polar row also shows modulus 0 for a tiny result, and the angle faults when the imaginary part dwarfs the real part.

Division, LN and the polar row should give the right answer whenever that answer fits in a double. A zero divisor and the LN of 0 must still be refused, overflowing answers must still fault, and everyday results must stay as they are.

The trouble comes from intermediate values, not from results. `quotient` forms `d = t.b1 * t.b1 + t.b2 * t.b2`, `logarithm` forms the same kind of sum for the first term, and `printPolarRow` forms it for the result. A square leaves the range of a double once the part passes roughly 1.3e154, and it becomes zero once the part drops below roughly 1.6e-162. Both limits lie far inside the range of the terms themselves.

The two ends fail differently. At the large end the `finite` checks turn the infinite square into `Outcome::fault`, or into `false` from the polar row. At the small end nothing overflows, so `quotient` and `logarithm` see exactly 0 and return `Outcome::refused`, the answer meant for a zero divisor and the LN of 0. `printPolarRow` has no such test for its square and simply prints 0 as the modulus of a result that is not zero.

Take 1 divided by 1e-200. Under the present lines `d` is 1e-400, which is stored as 0, and the division is refused although the answer is 1e200. Take 4e200 divided by 2e200: `d` is infinite and the outcome is a fault, although the answer is 2. LN of 1e200 faults in the same way, although the real part should be about 460.517.

The angles have a related weakness. `lnAngle` and `resultPhase` divide the imaginary part by the real part and give up when the slope is not finite. With 1e-200 as the real part and 1e200 as the imaginary part, the slope overflows, yet the angle is plainly 90 degrees. The arc tangent handles that correctly, because `std::atan` of an infinite slope is plus or minus half of pi, and the quadrant corrections that follow work unchanged. A negative real part, for instance, gives 180 - 90, which is again 90.

So the slope check can go. The slope could only be NaN if a part were itself infinite or NaN. In `logarithm` the real part of the result is then not finite either, so `checked` still reports the fault. In the polar row the modulus is tested before the phase is computed. With no failure left to report, both functions can return the angle directly instead of a `bool` and an output parameter, which also removes a branch from each caller.

For the squares I scale the pair by a power of two before squaring. `scaledPair` brings the larger part into the interval from 1/4 up to 1/2, so the squared modulus lies between 1/16 and 1/2 and can neither overflow nor vanish. `modulus` takes the root and applies the exponent again with `std::scalbn`. It is infinite only when the true modulus is too large for a double.

The obvious alternative is `std::hypot` for the modulus, `std::atan2` for the angles and a branching division formula for the quotient. Those are sound, but they round differently from the present expressions, so an everyday result could change in its last digit. Multiplying by a power of two only moves the exponent. Keeping the same expressions on scaled values therefore gives the same bits for everyday numbers.

A check by hand with (3 + 4j) / (1 + 2j) shows this. Today `d` is 5 and the result is 11/5 and -2/5, that is 2.2 and -0.4. In the new form the divisor becomes 0.125 and 0.25 with exponent 3, and `d` is 0.078125. The numerators are 1.375 and -0.25, which scale to 0.171875 and -0.03125, and dividing by `d` gives 2.2 and -0.4 again.

The order of the steps in `quotient` matters at the top of the range. Both scaled parts of the divisor are below 1/2, so each numerator, a sum of two products, stays below the largest double. If I divided by `d` first, the value could grow up to sixteen times and overflow before a large divisor's exponent brought it down. Applying the exponent first avoids that: `d` is below 1/2, so the division only enlarges the value, and an overflow there means that the result itself does not fit.

Zero has to be recognised from the terms now, not from a square. `quotient` and `logarithm` test whether both parts equal 0, so a true zero divisor and the LN of 0 are still refused, while 1e-200 goes through. A divisor so small that the quotient exceeds the range, such as 1 divided by 1e-310, changes from a refusal to a fault. That is the accurate answer, since the divisor is not zero and the result overflows. By the contract of `calcCompute` both endings leave the error text with `resultShown` 0.

LN needs one more step. Two parts of 1.5e308 are both valid, but their modulus is about 2.1e308 and is not representable, while its logarithm is only about 709.9. `lnModulus` therefore falls back to the modulus of the halved parts plus `std::log(2.0)` when the direct modulus is not finite. If a part is infinite or NaN, the fallback is not finite either, and the fault remains. The polar row has no such way out, because there the modulus itself is what gets printed, so it still faults.

`scaledPair` also has to be careful with `std::ilogb`, whose return value for zero, infinity or NaN is a special integer that is not safe to negate. Such pairs come back unscaled with exponent 0. One loss is inherent in the scaling: when one part of a large pair is more than three hundred decades below the other, it can vanish. That never matters for a modulus. In a division it could only drop a correspondingly tiny part of the quotient, for example with the divisor 1e100 + 1e-250j under a very large first term. I accept that and state it in the comment.

I leave the sum, the difference, the product and EXP as they are. The need here comes from squares and slopes, which are steps on the way to a result, and those operations do not go through either. The comment at the top of the source says that any step without a finite value ends the computation, which stops being true for an overflowing slope, so that paragraph has to change with the code.

Tests should pin both directions. On the accepting side: 1 / 1e-200 gives 1e200, 4e200 / 2e200 gives 2, LN of 1e200 gives about 460.517 with angle 0, and a result of 1e-200 shows 1e-200 as its modulus where today it shows 0. A result of 1e-200 + 1e200j should show phase 90. On the other side: division by 0 and LN of 0 are refused, 1 / 1e-310 faults, and a result of 1.5e308 + 1.5e308j still faults in the polar row. Ordinary values such as 2.2 and -0.4 above should compare equal to what the present expressions yield.

@@ -2,15 +2,19 @@
 //
 //   calcCompute ........ the terms in rectangular form, the operation, then
 //                        the result rows
+//   scaledPair ......... two parts brought near 1 by a power of two
+//   modulus ............ the modulus, without squares that overflow
 //   toRectangular ...... a polar term as real and imaginary part
 //   the operations ..... +, -, *, / of the two terms; EXP and LN of the first
 //   lnAngle ............ the angle of the first term in [0, 2 pi)
 //   resultPhase ........ the result's phase in degrees, 0 up to 360
 //
-// The calculator handles its own arithmetic faults: a step whose value is no
-// finite number (an overflow, an invalid operation) ends the computation
-// through the fault handler, where the rest of the program would only leave
-// the variable unchanged.
+// The calculator handles its own arithmetic faults: a value that is no finite
+// number (an overflow, an invalid operation) ends the computation through the
+// fault handler, where the rest of the program would only leave the variable
+// unchanged. The division, LN and the polar row work on scaled pairs, so that
+// there only a result out of range is a fault, not a square on the way to it.
+// A slope that overflows is no fault either: its arc tangent is 90 degrees.
 
 #include "calculator/calculator_compute.h"
 
@@ -52,6 +56,35 @@
     return finite(r.re) && finite(r.im) ? Outcome::result : Outcome::fault;
 }
 
+// The pair (re + j im) * 2^exponent, the larger part in [1/4, 1/2): its
+// squares neither overflow nor vanish together.
+struct ScaledPair {
+    double re = 0;
+    double im = 0;
+    int exponent = 0;
+};
+
+// A power of two changes no digit of a part; only a part some 300 decades
+// below the other can be lost. A pair of zeros and one that is not finite
+// come back as they are.
+ScaledPair scaledPair(double re, double im) {
+    const double larger = std::fmax(std::fabs(re), std::fabs(im));
+    if (larger == 0 || !finite(larger)) return {re, im, 0};
+    const int exponent = std::ilogb(larger) + 2;
+    return {std::scalbn(re, -exponent), std::scalbn(im, -exponent), exponent};
+}
+
+// Of the scaled parts, without the exponent: in [1/16, 1/2) unless 0.
+double squaredModulus(const ScaledPair& p) {
+    return p.re * p.re + p.im * p.im;
+}
+
+// The modulus of re + j im; infinite only if it is itself out of range.
+double modulus(double re, double im) {
+    const ScaledPair p = scaledPair(re, im);
+    return std::scalbn(std::sqrt(squaredModulus(p)), p.exponent);
+}
+
 // atan(1): the angles of this screen are built on it.
 double quarterTurn() {
     return std::atan(1.0);
@@ -86,12 +119,17 @@
     return checked(r);
 }
 
-// The first term divided by the second.
+// The first term divided by the second, which is taken as a scaled pair. Its
+// exponent is applied before the division by d: d is below 1/2, so that an
+// overflow there is one of the result.
 Outcome quotient(const Terms& t, Result& r) {
-    const double d = t.b1 * t.b1 + t.b2 * t.b2;
+    if (t.b1 == 0 && t.b2 == 0) return Outcome::refused;
+    const ScaledPair p = scaledPair(t.b1, t.b2);
+    const double d = squaredModulus(p);
     if (!finite(d)) return Outcome::fault;
-    if (d == 0) return Outcome::refused;
-    r = {(t.b1 * t.a1 + t.b2 * t.a2) / d, (-t.a1 * t.b2 + t.b1 * t.a2) / d};
+    const double re = p.re * t.a1 + p.im * t.a2;
+    const double im = -t.a1 * p.im + p.re * t.a2;
+    r = {std::scalbn(re, -p.exponent) / d, std::scalbn(im, -p.exponent) / d};
     return checked(r);
 }
 
@@ -103,36 +141,34 @@
     return checked(r);
 }
 
-// The angle of a1 + j a2 in radians, from 0 up to 2 pi.
-bool lnAngle(double a1, double a2, double& angle) {
+// The angle of a1 + j a2 in radians, from 0 up to 2 pi. The slope may
+// overflow: the arc tangent of an infinite slope is the right angle.
+double lnAngle(double a1, double a2) {
     double t = 0;
     if (a1 != 0) {
-        const double slope = a2 / a1;
-        if (!finite(slope)) return false;
-        t = std::atan(slope);
+        t = std::atan(a2 / a1);
     } else if (a2 > 0) {
         t = 2 * quarterTurn();
     } else if (a2 < 0) {
         t = 6 * quarterTurn();
     }
-    if (a1 < 0) {
-        angle = 4 * quarterTurn() + t;
-    } else if (a2 < 0 && a1 > 0) {
-        angle = 8 * quarterTurn() + t;
-    } else {
-        angle = t;
-    }
-    return true;
+    if (a1 < 0) return 4 * quarterTurn() + t;
+    if (a2 < 0 && a1 > 0) return 8 * quarterTurn() + t;
+    return t;
+}
+
+// The logarithm of the modulus of a1 + j a2. The modulus of two parts near
+// the largest double is out of range, its logarithm is not: half of it serves.
+double lnModulus(double a1, double a2) {
+    const double m = modulus(a1, a2);
+    if (finite(m)) return std::log(m);
+    return std::log(modulus(a1 / 2, a2 / 2)) + std::log(2.0);
 }
 
 // LN of the first term.
 Outcome logarithm(const Terms& t, Result& r) {
-    const double m = t.a1 * t.a1 + t.a2 * t.a2;
-    if (!finite(m)) return Outcome::fault;
-    if (m == 0) return Outcome::refused;
-    double angle = 0;
-    if (!lnAngle(t.a1, t.a2, angle)) return Outcome::fault;
-    r = {std::log(std::sqrt(m)), angle};
+    if (t.a1 == 0 && t.a2 == 0) return Outcome::refused;
+    r = {lnModulus(t.a1, t.a2), lnAngle(t.a1, t.a2)};
     return checked(r);
 }
 
@@ -148,23 +184,22 @@
     return Outcome::refused;
 }
 
-// The phase of re + j im in degrees; a phase of a full turn is 0.
-bool resultPhase(double re, double im, double& phase) {
+// The phase of re + j im in degrees; a phase of a full turn is 0. As in
+// lnAngle the slope may overflow.
+double resultPhase(double re, double im) {
     double a = 0;
     if (re != 0) {
-        const double slope = im / re;
-        if (!finite(slope)) return false;
-        a = 45 * std::atan(slope) / quarterTurn();
+        a = 45 * std::atan(im / re) / quarterTurn();
     } else if (im > 0) {
         a = 90;
     } else if (im < 0) {
         a = 270;
     }
-    phase = a;
+    double phase = a;
     if (re < 0) phase = 180 + a;
     if (re > 0 && im < 0) phase = 360 + a;
     if (phase == 360) phase = 0;
-    return true;
+    return phase;
 }
 
 void printRectangularRow(const Result& r) {
@@ -181,15 +216,13 @@
 bool printPolarRow(const Result& r) {
     locateText(resultPolarRow, fieldAColumn);
     printText("                          m                           f");
-    const double squared = r.re * r.re + r.im * r.im;
-    if (!finite(squared)) return false;
+    const double m = modulus(r.re, r.im);
+    if (!finite(m)) return false;
     locateText(resultPolarRow, fieldAColumn);
-    printNumber(std::sqrt(squared));
-    double phase = 0;
-    if (!resultPhase(r.re, r.im, phase)) return false;
+    printNumber(m);
     if (r.re == 0 && r.im == 0) return true;
     locateText(resultPolarRow, fieldBColumn);
-    printNumber(phase);
+    printNumber(resultPhase(r.re, r.im));
     return true;
 }
 
